The amount tests compare parsed and computed amounts as pairs of integers, but the decimal text an amount prints as is checked for one value, 0.42. A wrong sign on a small negative amount, lost zeros after the point or zeros cut from a whole number would pass unnoticed, although that text is what people read.

Please extend the tests to cover the printed text: whole, fractional, negative and very large amounts, text added to a buffer that already has contents, different spellings of one amount, and the results of adding, negating and refunding. Printed amounts should also parse back to the same value.

The present lines check printing in one place, at the end of the charge test. There the total is appended to an empty vbuf_t and compared with "0.42". The other results near the places I want to change go through show, which formats the integer part and the billionths as a pair in parentheses. That is the right tool for checking arithmetic, but it never calls vbuf_appendamount.

The value 0.42 is a weak witness for a formatter. Its pair is {0, 420000000}, so the billionths already have nine digits and need no zeros in front. The integer part is zero and the amount is positive, so the sign plays no role. The only formatting rule it really exercises is the removal of trailing zeros from the fraction.

Two inputs show what can slip through. Take {0, -50000000}, which is minus five hundredths. The sign sits in the billionths alone, so code that prints the integer part and then the magnitude of the billionths would give "0.05". Nothing in the present lines would object, because 0.42 still comes out right. With the new table the expected text is "-0.05", and the same mistake fails with the pair named in the message.

The second input is {7, 10}, seven and ten billionths. Padded to nine digits the fraction is 000000010, and without its trailing zero the text is "7.00000001". Code that forgot the padding would print "7.1", a very different sum of money. Again 0.42 cannot reveal this, since its billionths fill all nine digits. I do not claim that vbuf_appendamount has either fault. The point is that the tests would stay green if it acquired one.

The header gives me the contract to test against. It describes the output as the billionths with trailing zeros removed, and its examples are "12", "12.5" and "-0.05". It also says that a negative amount has both parts zero or negative. I therefore use only pairs whose parts agree in sign, and I expect nothing about a pair such as {1, -5}, because the header does not define one.

Every printed check needs a buffer created, filled, read and destroyed. The charge test does this by hand in four lines, and repeating them for each check would bury the expectations. I add a helper named printed beside the show functions. It copies the text into a std::string before destroying the buffer, so the returned value does not depend on freed storage, and a failing EXPECT_EQ shows both texts.

I considered changing show itself to use the printer, and I reject that. The pair tests would then depend on the code that I want to check, and a formatting fault could hide or distort an arithmetic one. A pair is also more precise as a diagnostic, because it shows in which part the sign or the carry went wrong. The two helpers answer different questions, so I keep them apart and say so in the comment at the top.

The main addition is a table in a test of its own, AmountPrint. It starts with whole numbers, including 100 and -1000, because code that strips zeros could strip them from the integer part when there is no fraction. It goes on with fractions that have zeros in front, in the middle and at the end. For example, {5, 100200300} must give "5.1002003", where the inner zeros stay and the last two go. Then come the negative pairs, with and without an integer part.

At the large end the table has INT_MAX with 999999999 billionths, and the negative value of the same size. I stop at -INT_MAX. The header's examples say nothing in particular about printing an integer part of INT_MIN, and I would want to check the formatter before I fix an expectation there. The rows I choose already cover ten integer digits with a full fraction in both signs.

Each row of that table also runs in the other direction. The expected text is parsed into an amount that starts as {77, 77}, and the result must equal the pair of the row. The header promises that amount_parseptr accepts a sign and up to nine decimals, so every text in the table is valid input. This pins the property that matters for stored or displayed amounts: printing and then parsing loses nothing. I parse the expected text and not the actual one, so a printing fault does not cause a second, misleading failure.

The reverse is not an identity, and a short second table says so. "1.50" and "1.500000000" both print as "1.5", ".5" gains its leading zero, and "1." loses its point. "-0" and "-0.0" print as "0", since a pair of two integer zeros has no room for a sign. The same test then appends two amounts to a buffer that already holds "EUR ", with a blank between them, and expects "EUR -1.5 20". That shows that the earlier contents survive and that the last zero of 20 is not taken for a fraction's.

Arithmetic deserves printed checks as well, because its results are what actually gets printed. After the table of additions I keep one running sum that crosses zero. It goes 1.25, 0.5, -0.25, -1, -2.05, -0.05 and finally 0. On the way the sign moves from the billionths to the integer part and back, which separate additions do not show as a sequence. The amount_add calls use ASSERT_EQ, since each step relies on the sum left by the step before. The texts use EXPECT_EQ, so one bad text does not hide the later ones.

Negation gets a similar supplement. The present check turns {-1, -500000000} into (1, 500000000), where both parts change sign. I add its text, "1.5", and then negate {0, 50000000} twice. The first negation must print "-0.05" and the second "0.05", so the case where only the billionths can carry the sign is covered in both directions. The parsing of "-2.25" from a buffer also gains a check that the amount prints as the text it came from.

In the charge test I replace the hand-made buffer with the helper, and the expectation "0.42" stays. I then continue the story with a refund of seven charges. Multiplying 0.07 by -7 gives "-0.49", and adding that to the total gives "-0.07". This takes a result below zero through parsing, multiplying, adding and printing together. Only test code changes, and the headers it already includes declare everything it needs.

@@ -2,8 +2,10 @@
  * Runs the amount functions over tables of inputs and compares both the return code and the pair
  * they leave behind: an integer part and a count of billionths. Both parts carry the sign, so -1.5
  * is {-1, -500000000}, and -0.5 has its sign in the billionths alone. The show helpers turn actual
- * and expected pairs into the same text, so a mismatch prints both numbers. The last test chains
- * parsing, multiplying, adding and printing.
+ * and expected pairs into the same text, so a mismatch prints both numbers. The printed helper
+ * gives the decimal text of vbuf_appendamount instead, for the checks on what people get to read;
+ * show stays independent of it, so a printing fault cannot disguise an arithmetic one. The last
+ * test chains parsing, multiplying, adding and printing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
 std::string show(Amt a)
 {
     return show(amount_t{a.i, a.d});
+}
+
+// The decimal text that vbuf_appendamount makes of an amount.
+std::string printed(const amount_t &a)
+{
+    vbuf_t *v = vbuf_create(0, 0);
+    vbuf_appendamount(v, a);
+    std::string text = vbuf_notnull(v);
+    vbuf_destroy(v);
+    return text;
 }
 
 TEST(AmountParse, Texts)
@@ -80,10 +92,79 @@
     vbuf_t *v = vbuf_createbuf("-2.25");
     EXPECT_EQ(amount_parse(&a, v), 0);
     EXPECT_EQ(show(a), "(-2, -250000000)");
+    EXPECT_EQ(printed(a), "-2.25");
     vbuf_destroy(v);
     EXPECT_EQ(amount_parse(&a, nullptr), 0);
     EXPECT_EQ(show(a), "(0, 0)");
     EXPECT_EQ(amount_parse(nullptr, nullptr), -1);
+}
+
+TEST(AmountPrint, Texts)
+{
+    struct {
+        Amt a;
+        const char *text;
+    } cases[] = {
+        {{0, 0}, "0"},
+        {{12, 0}, "12"},
+        {{-12, 0}, "-12"},
+        // zeros that end the integer part are no trailing zeros of a fraction
+        {{100, 0}, "100"},
+        {{-1000, 0}, "-1000"},
+        // the billionths lose the zeros at their end and keep those in front and inside
+        {{12, 500000000}, "12.5"},
+        {{1, 50000000}, "1.05"},
+        {{10, 10000000}, "10.01"},
+        {{0, 100000}, "0.0001"},
+        {{0, 1}, "0.000000001"},
+        {{7, 10}, "7.00000001"},
+        {{1, 123456789}, "1.123456789"},
+        {{5, 100200300}, "5.1002003"},
+        // one sign in front, also when only the billionths carry it
+        {{-1, -500000000}, "-1.5"},
+        {{0, -500000000}, "-0.5"},
+        {{0, -50000000}, "-0.05"},
+        {{0, -1}, "-0.000000001"},
+        {{-2, -10}, "-2.00000001"},
+        {{INT_MAX, 0}, "2147483647"},
+        {{INT_MAX, 999999999}, "2147483647.999999999"},
+        {{-INT_MAX, -999999999}, "-2147483647.999999999"},
+    };
+    for (const auto &c : cases) {
+        amount_t a = {c.a.i, c.a.d};
+        EXPECT_EQ(printed(a), c.text) << show(c.a);
+        // The text leads back to the same pair.
+        amount_t back = {77, 77};
+        EXPECT_EQ(amount_parseptr(&back, c.text), 0) << c.text;
+        EXPECT_EQ(show(back), show(c.a)) << c.text;
+    }
+
+    // Different spellings of one amount print alike.
+    struct {
+        const char *text, *want;
+    } spellings[] = {
+        {"1.50", "1.5"},
+        {"1.500000000", "1.5"},
+        {"1.", "1"},
+        {".5", "0.5"},
+        {"-.5", "-0.5"},
+        {"  +3.25 EUR", "3.25"},
+        {"-0", "0"},
+        {"-0.0", "0"},
+    };
+    for (const auto &c : spellings) {
+        amount_t a = {77, 77};
+        EXPECT_EQ(amount_parseptr(&a, c.text), 0) << c.text;
+        EXPECT_EQ(printed(a), c.want) << c.text;
+    }
+
+    // Amounts go behind what the buffer already holds and leave it alone.
+    vbuf_t *v = vbuf_createbuf("EUR ");
+    vbuf_appendamount(v, amount_t{-1, -500000000});
+    vbuf_appendbyte(v, ' ');
+    vbuf_appendamount(v, amount_t{20, 0});
+    EXPECT_STREQ(vbuf_notnull(v), "EUR -1.5 20");
+    vbuf_destroy(v);
 }
 
 TEST(AmountArithmetic, AddMultiplyNegate)
@@ -109,6 +190,26 @@
         amount_t s = {c.sum.i, c.sum.d}, a = {c.add.i, c.add.d};
         EXPECT_EQ(amount_add(&s, &a), c.rc) << show(c.sum) << " + " << show(c.add);
         EXPECT_EQ(show(s), show(c.want)) << show(c.sum) << " + " << show(c.add);
+    }
+
+    // One running sum that crosses zero, with its text after each step.
+    struct {
+        Amt add;
+        const char *text;
+    } steps[] = {
+        {{1, 250000000}, "1.25"},
+        {{0, -750000000}, "0.5"},
+        {{0, -750000000}, "-0.25"},
+        {{0, -750000000}, "-1"},
+        {{-1, -50000000}, "-2.05"},
+        {{2, 0}, "-0.05"},
+        {{0, 50000000}, "0"},
+    };
+    amount_t sum = {0, 0};
+    for (const auto &c : steps) {
+        amount_t add = {c.add.i, c.add.d};
+        ASSERT_EQ(amount_add(&sum, &add), 0) << show(c.add);
+        EXPECT_EQ(printed(sum), c.text) << "after adding " << show(c.add);
     }
 
     struct {
@@ -144,6 +245,13 @@
     amount_t n = {-1, -500000000};
     EXPECT_EQ(amount_neg(&n), 0);
     EXPECT_EQ(show(n), "(1, 500000000)");
+    EXPECT_EQ(printed(n), "1.5");
+    // With a zero integer part only the billionths can carry the sign, there and back.
+    n = {0, 50000000};
+    EXPECT_EQ(amount_neg(&n), 0);
+    EXPECT_EQ(printed(n), "-0.05");
+    EXPECT_EQ(amount_neg(&n), 0);
+    EXPECT_EQ(printed(n), "0.05");
     // INT_MIN has no positive counterpart in 32 bits, so the negation is refused and n keeps its
     // value.
     n = {INT_MIN, 0};
@@ -191,10 +299,14 @@
     ASSERT_EQ(amount_multiply(&charge, 3, &parts), 0);
     ASSERT_EQ(amount_add(&total, &parts), 0);
     ASSERT_EQ(amount_add(&total, &parts), 0);
-    vbuf_t *v = vbuf_create(0, 0);
-    vbuf_appendamount(v, total);
-    EXPECT_STREQ(vbuf_notnull(v), "0.42");
-    vbuf_destroy(v);
+    EXPECT_EQ(printed(total), "0.42");
+
+    // A refund of seven charges takes the total below zero: 0.42 - 0.49 = -0.07.
+    amount_t refund;
+    ASSERT_EQ(amount_multiply(&charge, -7, &refund), 0);
+    EXPECT_EQ(printed(refund), "-0.49");
+    ASSERT_EQ(amount_add(&total, &refund), 0);
+    EXPECT_EQ(printed(total), "-0.07");
 }
 
 } // namespace
